When an element matrix in the preintegration tests does not match its direct integration, the failure gives only the largest absolute difference. It does not say which entry is wrong or what the two values are. The check that half voxel values halve the matrix does not name the entry either. In addition, a NaN entry is ignored by the comparison, so a broken matrix can pass. Failures of these matrix checks should name the row and column, also as field and function, the direct comparisons should show both values, and a NaN should fail them. The tolerances stay as they are.

The matrix checks in these tests reduce two matrices to one number. `max_difference` walks over all entries, keeps the largest absolute difference, and the tests then compare that number with 1e-13 or 1e-12. When such a check fails, the output has the expression, the number and the bound. It has no position and neither of the two values, so the next step is always to add temporary printing. For the elasticity operator that is tedious, because the matrix has 81 rows and 81 columns.

The position matters because it points to the cause. Rows and columns are grouped by field, with 27 functions per field. A wrong entry that couples field 1 with field 0 suggests a shear term, while one on a single field's diagonal suggests a problem with a normal strain or the quadrature. I therefore want the message to give each index both as a plain number and as field and function. Entry 2597 of an 81-column matrix then reads as row 32 (field 1, function 5), column 5 (field 0, function 5). The Laplace matrix has one field, so its field is always 0 and the same description works there.

While reading the loop I also see a hole in the check itself. It updates the result with `std::max(worst, std::abs(a[i] - b[i]))`. If the difference is NaN, the comparison inside `std::max` is false and the first argument is returned, so `worst` stays as it was. Take {1.0, NaN} against {1.0, 2.0}: the present function returns 0.0, and a bound of 1e-13 accepts it. A diagnostic that names the worst entry cannot be built on a search that skips the most broken ones.

So I split the search from the value. `worst_entry` returns the index of the largest difference, or the index of the first NaN difference as soon as it meets one. `max_difference` becomes the difference at that index. For the example above it now returns NaN, and NaN < 1e-13 is false, so the check fails and the message shows nan instead of 2. For {1.0, 5.0} against {1.0, 2.0}, `max_difference` gives 3 before and after, but with two columns the failure now also names row 0 and column 1, and shows 5 instead of 2.

The comparison is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a loop of `EXPECT_NEAR` over the entries, but a systematic error would then print hundreds or thousands of failures. Stopping at the first wrong entry with `ASSERT_NEAR` avoids that, yet the first wrong entry is often not the most telling one, and it would also end the test before the later checks run. One failure naming the worst entry keeps the output short, and the test continues as it does with `EXPECT_LT`.

The bound stays strict: the match succeeds only if the largest difference is below the tolerance, exactly as `EXPECT_LT` demands today. I also compare the sizes first. At present the loop runs over the first argument and relies on the second being at least as long, so a shorter second matrix would be read past its end and a longer one would have its tail ignored. `worst_entry` needs at least one entry, which holds for these matrices with their 729 and 6561 entries, and its comment says so.

The check that the partial matrix differs clearly from the whole one still uses `max_difference`, because there a large difference is the wanted result. It benefits as well: a NaN now makes `EXPECT_GT` fail instead of being skipped. The loop over the halved matrix keeps its `ASSERT_NEAR` and its tolerance of 1e-15, since that assertion already prints both values. It only lacks the position, so I stream the same entry description into it.

Everything needed comes from googletest and the headers the file already uses. `testing::Message` builds the description, so no string include is needed, and it prints doubles with enough digits that differences close to 1e-13 remain visible for entries of moderate size. For finite matrices of equal size the checks accept exactly what they accept now, so the tests should pass unchanged with the program as it stands.

@@ -178,16 +178,60 @@
     return result;
 }
 
+// Index of the largest absolute difference of two entries, or of the first one that is NaN. The loop
+// runs over a, which must not be empty, so b must be at least as long.
+std::size_t worst_entry(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+        {
+            return i;
+        }
+        if (difference > std::abs(a[worst] - b[worst]))
+        {
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// NaN if any difference is NaN, so that comparing the result with a bound fails.
 double max_difference(const std::vector<double>& a, const std::vector<double>& b)
 {
-    // Largest absolute difference of two entries. The loop runs over a, so b must be at least as
-    // long.
-    double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    }
-    return worst;
+    const std::size_t worst = worst_entry(a, b);
+    return std::abs(a[worst] - b[worst]);
+}
+
+// Row and column of entry i of a row-major matrix, each also as field and function.
+testing::Message describe_entry(std::uint64_t i, std::uint64_t num_cols)
+{
+    const auto position = [](std::uint64_t k)
+    {
+        return testing::Message() << k << " (field " << k / num_functions << ", function "
+                                  << k % num_functions << ")";
+    };
+    return testing::Message() << "row " << position(i / num_cols) << ", column " << position(i % num_cols);
+}
+
+// Succeeds if all entries differ by less than the tolerance; a failure names the worst entry.
+testing::AssertionResult matrices_match(const std::vector<double>& actual,
+                                        const std::vector<double>& expected, std::uint64_t num_cols,
+                                        double tolerance)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    }
+    if (max_difference(actual, expected) < tolerance)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t i = worst_entry(actual, expected);
+    return testing::AssertionFailure() << "worst entry at " << describe_entry(i, num_cols) << ": " << actual[i]
+                                       << " instead of " << expected[i] << ", tolerance " << tolerance;
 }
 
 // Two elements along x over 4 × 2 × 2 voxels: the first filled, the second with 5 of its 8 voxels
@@ -263,7 +307,7 @@
         integrate_directly(laplace, m, degree + 1, {{{{-1, 1}, {-1, 1}, {-1, 1}}}});
     // Sums all eight voxel blocks, which has to reproduce the integral over the undivided element.
     const std::vector<double> filled = fixture.element_matrix(operators, num_functions, 0, false);
-    EXPECT_LT(max_difference(filled, whole), 1e-13);
+    EXPECT_TRUE(matrices_match(filled, whole, num_functions, 1e-13));
     // ∫∇N·∇N of the first vertex function over the cube of edge a: a·(1/3 + 1/3 + 1/3)·... in closed
     // form, 3·(1/a²)·(a/3)·(a/3)·a = a/3 for N = (1 - x/a)(1 - y/a)(1 - z/a).
     EXPECT_NEAR(filled[0], preintegrated_element_size / 3, 1e-14);
@@ -271,7 +315,8 @@
     const std::vector<double> partial = fixture.element_matrix(operators, num_functions, 1, false);
     // Three Gauss points are exact up to degree 5, and products of two quadratic functions reach
     // degree 4 on an axis. Both sides are therefore exact and differ by rounding alone.
-    EXPECT_LT(max_difference(partial, integrate_directly(laplace, m, degree + 1, partial_boxes())), 1e-13);
+    EXPECT_TRUE(matrices_match(partial, integrate_directly(laplace, m, degree + 1, partial_boxes()),
+                               num_functions, 1e-13));
     // The partial matrix must clearly differ from the full one; otherwise an evaluator that
     // ignored the voxel data could pass.
     EXPECT_GT(max_difference(partial, whole), 1e-3);
@@ -282,7 +327,7 @@
     for (std::size_t i = 0; i < m; ++i)
     {
         // The assertion stops at the first wrong entry instead of reporting up to 729 of them.
-        ASSERT_NEAR(halved[i], 0.5 * partial[i], 1e-15);
+        ASSERT_NEAR(halved[i], 0.5 * partial[i], 1e-15) << describe_entry(i, num_functions);
     }
 }
 
@@ -294,7 +339,7 @@
 
     const std::vector<double> whole =
         integrate_directly(elasticity, size * size, degree + 1, {{{{-1, 1}, {-1, 1}, {-1, 1}}}});
-    EXPECT_LT(max_difference(fixture.element_matrix(operators, size, 0, false), whole), 1e-12);
+    EXPECT_TRUE(matrices_match(fixture.element_matrix(operators, size, 0, false), whole, size, 1e-12));
 
     // u = E·x with a symmetric E: the vertex coefficients are u at the element corners, the bubbles 0.
     const double strain[3][3] = {{1e-3, 2e-4, -3e-4}, {2e-4, -5e-4, 1e-4}, {-3e-4, 1e-4, 7e-4}};
